Several locale component tests can pass although the behaviour they describe never happens. A language switch that silently fails still satisfies the check that a picture stays as it was. The Hindi font and Arabic alignment checks do not establish that the label is drawn a second time in the same language. The formatted label test never looks at the label while a new value waits hidden. Make these tests fail when the switch, the redraw or the hidden state they rely on is missing, and keep every existing check, so that a pass really means something.

The weak point starts in Switch. It calls ChangeLocale, lets the manager settle and returns, and it never asks whether the language is now the requested one. LocaleManager documents that an unknown name asks for nothing, and that a failed load puts back the language before it. In both cases the manager ends up not loading, so Settle is satisfied and the test carries on in the old language.

For most checks that does no harm, because a label that should read "Hallo" would still read "Hello" and the test would fail. It matters where a test expects something to stay as it is. The picture test ends by switching to ChineseSimplified and expecting the sprite to remain "Logo/title_DE". Suppose the name were misspelled as "ChineseSimplifed". The language would stay German, the sprite would still be "Logo/title_DE", and today's check would pass without any Chinese being involved. With a comparison of currentLocale.languageName against the requested name inside Switch, the same mistake fails, because "German" is not equal to the misspelled name.

I put that comparison in Switch rather than next to the Chinese check, since every test in this suite changes the language through that helper. I considered comparing the events that LocaleFixture records instead. One test switches to Hindi twice in a row, though, and whether a request for the current language raises the event again is up to the manager. The name of the current language is right in either case, so it is the safer thing to compare. In SetUp I also assert that the language is English, because tests such as the formatted label one expect English texts without switching first. An assertion there stops the test body from running on a wrong premise.

The Hindi test has a related problem. It sets the font to "bold", switches to Hindi, sets "default", and switches to Hindi again, so that a second drawing gets the chance to remember the wrong font. If the manager does nothing for a language that is already set, no second drawing takes place. The remembered font would then be "bold" simply because nothing had a chance to overwrite it. The check on "bold" in Arabic would pass even with code that overwrites the remembered font on every Hindi drawing.

A reliable way to get a second drawing is to hide the label and show it again, since LocaleText_uGUI acts on being enabled. I want the test to prove that this drawing happens, so a small Redraw helper remembers the shown text, puts "stale" on the label, deactivates and reactivates its object, and expects the remembered text back. A label that skips the drawing is left with "stale" and fails. Calling Render directly would be shorter, but it would bypass the route by which the game brings a label back. The second Switch("Hindi") stays, because it covers the other route wherever the manager does announce the language again.

I do not pin the exact Hindi text. This test is about the font, and Redraw only needs the text to be the same before and after. A check that the label no longer reads "Hello" is enough to show that it has left English before the font is changed.

Arabic has the same blind spot for alignment. The label starts at MiddleLeft, and one drawing in Arabic gives MiddleRight. Code that mirrored whatever alignment the label currently has would also give MiddleRight the first time, and would swing back to MiddleLeft on the second drawing. Today's test draws Arabic once before it goes on to English, so it does not distinguish the two. With a redraw in Arabic, such code ends at MiddleLeft where the new check expects MiddleRight. LocaleText_uGUI keeps the template's alignment while a right-to-left language mirrors it, so the present program should hold. After the return to English I also check that the font is still "bold".

In the formatted label test, the value "9" is set while the label is hidden, and the comment says that enabling alone brings it up. Nothing looks at the label in between. If setTextWithkey wrote to the hidden label at once, the text would already be "Score: 9, best 9" before enabling, and the later check would pass for the wrong reason. A check that the hidden label still reads "Score: 7, best 7" closes that. The header of LocalizationExtention says the text is shown at once when the label's object is active, so leaving it alone while inactive is the documented behaviour.

I end the same test with a language change while the label is hidden. It keeps "Hallo" through the switch to English and reads "Hello" once enabled. The empty key that the test passes just before replaces nothing, so the plain table text is the right expectation.

In the test of labels that follow the language, a comment claims that the hidden label was German when it was switched off, and I turn that claim into a check. The test also stops as soon as the label has caught up, so a label that draws on being enabled but does not connect again would pass. One more switch to German, with both labels expected to read "Hallo", covers that.

The picture test needs one more step even when the switch to Chinese is confirmed, because a component that has stopped listening would keep the German picture as well. I put back "title" and a size of 100 by 50 by hand, then switch to German without hiding the object, since enabling it could hide a lost connection. The sprite must become "Logo/title_DE" again. I compare the height as well as the width, as the registered picture is 300 by 80 and only the width is checked now.

I register no further sprite for this. The sprite table is static, so an English picture left in it could break the check that the plain "title" stays when the test is repeated in one process. Everything else rests on calls the fixture and the engine headers already offer, and only the tests change.

@@ -34,11 +34,27 @@
             <string name="txtScore">Punkte: ###, Rekord ###</string>)");
         Make();
         Settle();
+        // The tests start from the English texts without switching to them first.
+        ASSERT_EQ(manager->currentLocale.languageName, "English");
     }
+    // Fails the test when the language does not become the one asked for. An unknown name asks for
+    // nothing, and a table that cannot be loaded puts the language before it back. A check that
+    // something stayed as it was would pass after either.
     void Switch(const std::string& language)
     {
         manager->ChangeLocale(language);
         Settle();
+        EXPECT_EQ(manager->currentLocale.languageName, language);
+    }
+    // Makes an enabled label draw its text again in the current language. The text is replaced
+    // before the label is hidden and shown, so one that skips the drawing is left with "stale".
+    void Redraw(Text* label)
+    {
+        const std::string shown = label->GetText();
+        label->SetText("stale");
+        label->Owner().SetActive(false);
+        label->Owner().SetActive(true);
+        EXPECT_EQ(label->GetText(), shown);
     }
 };
 
@@ -92,6 +108,7 @@
 
     Text* hidden = Label("Hello");
     hidden->Owner().AddComponent<LocaleText_uGUI>()->txtID = "txtHello";
+    EXPECT_EQ(hidden->GetText(), "Hallo");
     hidden->Owner().SetActive(false);
     // The hidden label was already German when it was switched off, so it keeps "Hallo" through
     // this change and catches up when enabled.
@@ -100,6 +117,10 @@
     EXPECT_EQ(hidden->GetText(), "Hallo"); // not listening while hidden
     hidden->Owner().SetActive(true);
     EXPECT_EQ(hidden->GetText(), "Hello");
+    // Catching up once is not enough: a label that was hidden has to listen again as well.
+    Switch("German");
+    EXPECT_EQ(shown->GetText(), "Hallo");
+    EXPECT_EQ(hidden->GetText(), "Hallo");
 }
 
 TEST_F(LocaleComponentsTest, HindiKeepsTheFontToGiveBackAndArabicReadsFromTheRight)
@@ -110,17 +131,25 @@
     label->Owner().AddComponent<LocaleText_uGUI>()->txtID = "txtHello";
 
     Switch("Hindi");
+    EXPECT_NE(label->GetText(), "Hello");
     label->SetFont("default"); // whatever the Hindi texts are set in
-    // The label now carries "default", but a second switch to Hindi must not take that as the font
-    // to give back. The "bold" from before the first switch has to survive, or Arabic would get
-    // "default".
+    // The label now carries "default", but drawing it in Hindi again must not take that as the
+    // font to give back. The "bold" from before the first switch has to survive, or Arabic would
+    // get "default". A switch to the language already set need not draw anything, so the label is
+    // also redrawn on its own.
     Switch("Hindi");
+    Redraw(label);
     Switch("Arabic");
     EXPECT_EQ(label->Font(), "bold");
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleRight);
     EXPECT_EQ(label->GetText(), "مرحبا");
+    // The template's side is what gets mirrored. Mirroring the label's present side would turn a
+    // second drawing in Arabic back to the left.
+    Redraw(label);
+    EXPECT_EQ(label->Alignment(), TextAnchor::MiddleRight);
     Switch("English");
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleLeft);
+    EXPECT_EQ(label->Font(), "bold");
 }
 
 TEST_F(LocaleComponentsTest, FormattedLabelSetWhileHiddenShowsWhenShown)
@@ -137,6 +166,9 @@
 
     label->Owner().SetActive(false);
     LocalizationExtention::setTextWithkey(label, "txtScore", "9", "###");
+    // The hidden label still shows the old value. Were the new one written already, the check after
+    // enabling would prove nothing.
+    EXPECT_EQ(label->GetText(), "Score: 7, best 7");
     // No frame is run this time: the component has already started, so enabling alone brings up
     // the new value.
     label->Owner().SetActive(true);
@@ -145,6 +177,13 @@
     EXPECT_EQ(label->GetText(), "Punkte: 9, Rekord 9");
     LocalizationExtention::setTextWithkey(formatted, "txtHello", "", "");
     EXPECT_EQ(label->GetText(), "Hallo");
+
+    // A language change while hidden waits in the same way as a value does.
+    label->Owner().SetActive(false);
+    Switch("English");
+    EXPECT_EQ(label->GetText(), "Hallo");
+    label->Owner().SetActive(true);
+    EXPECT_EQ(label->GetText(), "Hello");
 }
 
 TEST_F(LocaleComponentsTest, PicturesSwapOnlyWhenTheLanguageHasOne)
@@ -166,10 +205,21 @@
     EXPECT_EQ(image->Sprite(), "title");
     Switch("German");
     EXPECT_EQ(image->Sprite(), "Logo/title_DE");
-    // With doOverrideNativeSize set, the rectangle takes the new picture's registered width.
+    // With doOverrideNativeSize set, the rectangle takes the new picture's registered size.
     EXPECT_EQ(image->Rect().SizeDelta().x, 300);
+    EXPECT_EQ(image->Rect().SizeDelta().y, 80);
     Switch("ChineseSimplified");
     EXPECT_EQ(image->Sprite(), "Logo/title_DE"); // none for Chinese: it keeps the German one
+
+    // A component that had stopped listening would keep the German picture too. So the plain one
+    // and another size are put back by hand, and the next switch has to replace both. The object
+    // stays active, because enabling it could make up for a lost connection.
+    image->SetSprite("title");
+    image->Rect().SetSizeDelta({ 100, 50 });
+    Switch("German");
+    EXPECT_EQ(image->Sprite(), "Logo/title_DE");
+    EXPECT_EQ(image->Rect().SizeDelta().x, 300);
+    EXPECT_EQ(image->Rect().SizeDelta().y, 80);
 }
 
 } // namespace
